`randomBytes`, `seal`, `open`, `sealTo` and `openTo` refuse any buffer above 2147483647 bytes, and so does the associated data. The header promises no such limit. A refused `randomBytes` call even says that the data is too large to encrypt. The limit comes from OpenSSL's int lengths, not from the algorithms. Larger sizes should work, including in place. A text longer than ChaCha20-Poly1305 can cover under one nonce must still fail with today's library error. `seal` and `open` should reject such a text, or a malformed nonce, before they grow the caller's buffer. Results for smaller inputs must not change.

The cause sits in `checkedInt`. `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and `RAND_bytes` take their length as an `int`, and `checkedInt` guards the conversion from `std::size_t` by throwing for anything above `INT_MAX`. The guard is right that a plain cast could turn negative, but it turns a detail of the OpenSSL signatures into a limit on what the callers may ask for.

Neither the algorithm nor the header asks for that limit. ChaCha20-Poly1305 covers far more than 2 GiB under one nonce, and the random generator can simply be asked again. The header describes `randomBytes` as returning `count` bytes, and it tells callers of `sealTo` how much room `out` needs without mentioning a maximum. A caller who follows the header can therefore still run into the exception.

The sentence in the exception makes this worse for random bytes. `randomBytes(3000000000)` first allocates its buffer, then `checkedInt` throws with kind `library` and the text "The data is too large to encrypt in one piece." Nothing is being encrypted there, so a user who reads that message is sent in the wrong direction.

I want to keep the `int` calls and make them repeatedly. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` are streaming calls: the context carries the keystream position and the authenticator state from one call to the next, so cutting the input changes neither the ciphertext nor the tag. The same holds for associated data, which is passed with a null output. A single helper, `inPieces`, can do the walking, and the three kinds of call become small lambdas on top of it.

OpenSSL 3 also has a random call that takes a `size_t`, which would settle `randomBytes` alone. It does nothing for the two update calls, which have no such variant under EVP's streaming interface. Since the loop is needed for them anyway, I prefer one mechanism for all three and keep `RAND_bytes`, whose success value of 1 the function already relies on.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It fits an `int`, and it is a whole number of 64-byte ChaCha20 blocks, so a new piece never starts in the middle of a block. `INT_MAX` itself would also be correct, but it is odd, and the second piece would then start from leftover keystream. Two `static_assert` lines record both properties, so nobody can change the constant without noticing them.

Take a plaintext of 3000000000 bytes in `sealTo`. Today the nonce is set, any associated data goes in, and then `checkedInt(3000000000)` throws because the value is above 2147483647. With the loop, the plaintext goes through as pieces of 1073741824, 1073741824 and 852516352 bytes at offsets 0, 1073741824 and 2147483648. The tag still lands at `out + plaintext.size()`, which is offset 3000000000.

A small input behaves as it does now. For 100 bytes of plaintext, `inPieces` makes exactly one call with offset 0 and size 100, which is the call `sealTo` makes today. For an empty plaintext or empty associated data the loop body never runs and the helper returns true, so the explicit `empty()` and `textSize > 0` conditions are no longer needed. `randomBytes(0)` likewise returns an empty buffer without asking the generator.

Once the `int` limit is gone, a real limit has to take its place. The cipher numbers its blocks with 32 bits and uses block 0 for the tag's key, which leaves 4294967295 blocks of 64 bytes, or 274877906880 bytes, for the text. `checkTextSize` refuses anything longer, with the same kind and sentence that `checkedInt` uses today. I compute the limit as a `std::uint64_t`, because it does not fit a 32-bit `std::size_t`. Associated data does not consume keystream blocks, so it needs no such check.

That higher limit affects `seal` and `open`, which resize `out` before they call `sealTo` and `openTo`. If only the inner functions checked, a text above 274877906880 bytes would first require an equally large resize, and the caller would probably get an allocation failure instead of a `LinkCryptoError`. So `seal` and `open` have to check before they grow the buffer. I check the nonce there too, and first, so that an input with both a bad nonce and an excessive size still reports `invalidNonce`.

The order of checks in `openTo` matters for the same reason. It tests the nonce, then whether the input is shorter than a tag, and only then subtracts. I keep that order and put the size check after the subtraction, where `textSize` is known to be valid. `sealTo` and `openTo` must keep their own checks, because they are also called directly: `LinkCipher`, for instance, opens through `m_receiveKey->openTo`.

In-place operation needs care, since the header allows `out` to be the input's first byte. Each piece is read from `in.data() + offset` and written to `out + offset`, so when the two pointers are equal every piece is itself in place and never touches bytes that are still to be read. `openTo` already copies the tag before it decrypts anything, and that has to stay ahead of the loop. If a later piece fails, the existing failure branch wipes the whole `textSize` range, which includes the pieces already written.

The failure paths otherwise keep their meaning. `inPieces` stops at the first failing call, and `sealTo` and `openTo` then go through `libraryFailure` as they do for a failed update now. In `randomBytes`, a failure in any piece still clears the error queue and throws `randomUnavailable`, and the partly filled buffer goes away with the exception. `checkedInt` has no remaining use after this, so it should go, and `INT_MAX` stays in use through the assertion.

Tests should first pin the unchanged side: known vectors for ordinary sizes, empty plaintext, empty associated data, and `out` keeping its size when `seal` or `open` gets a bad nonce. The large case is expensive, so I would keep it as an optional test with one buffer of 2147483648 bytes plus 16 for the tag, sealed and opened in place. A round trip alone could hide the same mistake on both sides, so that test should also compare the ciphertext and tag with direct EVP calls that cut the input at different offsets.

@@ -3,8 +3,9 @@
  * LinkCryptoError. Algorithm objects are fetched once and shared, while key agreement, HKDF and
  * HMAC build a new context per call. ChaChaPolyKey instead keeps two contexts with the key already
  * set, one per direction; its seal and open grow the caller's buffer and hand the work to sealTo
- * and openTo. When an OpenSSL call fails, the error queue is cleared before the throw, and buffers
- * that may hold private keys, secrets or unverified plaintext are wiped.
+ * and openTo. Buffers longer than OpenSSL's int lengths can express go through in pieces. When an
+ * OpenSSL call fails, the error queue is cleared before the throw, and buffers that may hold
+ * private keys, secrets or unverified plaintext are wiped.
  */
 #include "core/link/crypto/LinkCrypto.h"
 
@@ -135,14 +136,64 @@
     return const_cast<std::uint8_t*>(bytes.data());
 }
 
-// EVP update calls and RAND_bytes take int lengths, so a plain cast could turn a large size
-// negative. 2147483647 passes; 2147483648 throws.
-int checkedInt(std::size_t size)
-{
-    if (size > static_cast<std::size_t>(INT_MAX))
+// EVP update calls and RAND_bytes take int lengths, so a longer buffer goes through them in pieces
+// of at most this size. 1 GiB fits an int and is a whole number of 64-byte ChaCha20 blocks, so a
+// new piece always starts on a block boundary.
+constexpr std::size_t maxPieceSize = std::size_t { 1 } << 30;
+static_assert(maxPieceSize <= static_cast<std::size_t>(INT_MAX));
+static_assert(maxPieceSize % 64 == 0);
+
+// ChaCha20-Poly1305 numbers its 64-byte blocks with 32 bits and spends block 0 on the tag's key,
+// so one nonce covers at most 4294967295 blocks of text. The product does not fit a 32-bit size_t.
+constexpr std::uint64_t maxTextSize = std::uint64_t { 0xFFFFFFFF } * 64;
+
+void checkNonce(ByteView nonce)
+{
+    if (nonce.size() != chachaNonceSize)
+        throw LinkCryptoError(LinkCryptoError::Kind::invalidNonce);
+}
+
+// 274877906880 bytes pass; one more throws. Associated data uses no blocks and has no such limit.
+void checkTextSize(std::size_t size)
+{
+    if (static_cast<std::uint64_t>(size) > maxTextSize)
         throw LinkCryptoError(
             LinkCryptoError::Kind::library, "The data is too large to encrypt in one piece.");
-    return static_cast<int>(size);
+}
+
+// Calls step(offset, size) for consecutive pieces that together cover `total` bytes, and stops at
+// the first one that returns false. A total of 0 makes no call and counts as success.
+template<class Step>
+bool inPieces(std::size_t total, Step step)
+{
+    std::size_t offset = 0;
+    while (offset < total) {
+        const std::size_t left = total - offset;
+        const std::size_t size = left < maxPieceSize ? left : maxPieceSize;
+        if (!step(offset, static_cast<int>(size)))
+            return false;
+        offset += size;
+    }
+    return true;
+}
+
+// A null `out` marks the input as associated data. ChaCha20 is a stream cipher, so each piece is
+// written in full at the offset it was read from, which also keeps an in-place call in place.
+bool encryptUpdate(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out)
+{
+    return inPieces(in.size(), [&](std::size_t offset, int size) {
+        int len = 0;
+        return EVP_EncryptUpdate(ctx, out ? out + offset : nullptr, &len, in.data() + offset, size) == 1;
+    });
+}
+
+// The counterpart of encryptUpdate, with the same rules for `out`.
+bool decryptUpdate(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out)
+{
+    return inPieces(in.size(), [&](std::size_t offset, int size) {
+        int len = 0;
+        return EVP_DecryptUpdate(ctx, out ? out + offset : nullptr, &len, in.data() + offset, size) == 1;
+    });
 }
 
 } // namespace
@@ -289,8 +340,12 @@
 {
     Bytes out(count);
     // A count of 0 returns an empty buffer without asking the generator. RAND_bytes signals
-    // success only with 1; its failures are 0 or negative.
-    if (count > 0 && RAND_bytes(out.data(), checkedInt(count)) != 1) {
+    // success only with 1; its failures are 0 or negative. One failed piece fails the whole call,
+    // so a partly filled buffer is never returned.
+    const bool filled = inPieces(count, [&out](std::size_t offset, int size) {
+        return RAND_bytes(out.data() + offset, size) == 1;
+    });
+    if (!filled) {
         ERR_clear_error();
         throw LinkCryptoError(LinkCryptoError::Kind::randomUnavailable);
     }
@@ -317,6 +372,10 @@
 void ChaChaPolyKey::seal(ByteView nonce, ByteView associatedData, ByteView plaintext, Bytes& out)
 {
     const std::size_t start = out.size();
+    // Checked before the buffer grows, so that a text beyond the cipher's limit is reported as
+    // such and not as a failed allocation.
+    checkNonce(nonce);
+    checkTextSize(plaintext.size());
     out.resize(start + plaintext.size() + poly1305TagSize);
     try {
         sealTo(nonce, associatedData, plaintext, out.data() + start);
@@ -333,7 +392,11 @@
     if (ciphertextAndTag.size() < poly1305TagSize)
         throw LinkCryptoError(LinkCryptoError::Kind::authenticationFailure);
     const std::size_t start = out.size();
-    out.resize(start + ciphertextAndTag.size() - poly1305TagSize);
+    const std::size_t textSize = ciphertextAndTag.size() - poly1305TagSize;
+    // As in seal, a refusal comes before the buffer grows.
+    checkNonce(nonce);
+    checkTextSize(textSize);
+    out.resize(start + textSize);
     try {
         openTo(nonce, associatedData, ciphertextAndTag, out.data() + start);
     } catch (...) {
@@ -347,17 +410,14 @@
 // repeated nonce, so the caller must use each one once per key.
 void ChaChaPolyKey::sealTo(ByteView nonce, ByteView associatedData, ByteView plaintext, std::uint8_t* out)
 {
-    if (nonce.size() != chachaNonceSize)
-        throw LinkCryptoError(LinkCryptoError::Kind::invalidNonce);
+    checkNonce(nonce);
+    checkTextSize(plaintext.size());
     EVP_CIPHER_CTX* ctx = m_seal.get();
     int len = 0;
     // The key stays in the context; setting only the nonce restarts the stream and the tag.
     if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1
-        || (!associatedData.empty()
-            && EVP_EncryptUpdate(ctx, nullptr, &len, associatedData.data(), checkedInt(associatedData.size()))
-                != 1)
-        || (!plaintext.empty()
-            && EVP_EncryptUpdate(ctx, out, &len, plaintext.data(), checkedInt(plaintext.size())) != 1)
+        || !encryptUpdate(ctx, associatedData, nullptr)
+        || !encryptUpdate(ctx, plaintext, out)
         || EVP_EncryptFinal_ex(ctx, out, &len) != 1
         || EVP_CIPHER_CTX_ctrl(
                ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(poly1305TagSize), out + plaintext.size())
@@ -368,12 +428,12 @@
 void ChaChaPolyKey::openTo(
     ByteView nonce, ByteView associatedData, ByteView ciphertextAndTag, std::uint8_t* out)
 {
-    if (nonce.size() != chachaNonceSize)
-        throw LinkCryptoError(LinkCryptoError::Kind::invalidNonce);
+    checkNonce(nonce);
     if (ciphertextAndTag.size() < poly1305TagSize)
         throw LinkCryptoError(LinkCryptoError::Kind::authenticationFailure);
     // For 116 bytes of input, the first 100 are ciphertext and the tag starts at offset 100.
     const std::size_t textSize = ciphertextAndTag.size() - poly1305TagSize;
+    checkTextSize(textSize);
     EVP_CIPHER_CTX* ctx = m_open.get();
     int len = 0;
     // The tag is read before an in-place open overwrites anything; the control call takes a
@@ -381,11 +441,8 @@
     std::array<std::uint8_t, poly1305TagSize> tag {};
     std::memcpy(tag.data(), ciphertextAndTag.data() + textSize, poly1305TagSize);
     if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1
-        || (!associatedData.empty()
-            && EVP_DecryptUpdate(ctx, nullptr, &len, associatedData.data(), checkedInt(associatedData.size()))
-                != 1)
-        || (textSize > 0
-            && EVP_DecryptUpdate(ctx, out, &len, ciphertextAndTag.data(), checkedInt(textSize)) != 1)
+        || !decryptUpdate(ctx, associatedData, nullptr)
+        || !decryptUpdate(ctx, ciphertextAndTag.first(textSize), out)
         || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(poly1305TagSize), tag.data())
             != 1) {
         // Part of the plaintext may already be written, so the whole range is wiped. After an
